The chat view tests judge sending and deleting mostly by what the view shows. The service's own copy is looked up in one channel case, and only by counting its messages. Deleting one's own message is tried on the channel screen alone, so the phone thread and the desktop pane go unchecked. Please have the sending and deleting cases confirm which messages the service keeps, and run deletion over all three views. Also check that messages the cap dropped from a view can be paged back, so that a view disagreeing with the service does not pass.

These tests run against a real local service, yet most of their verdicts come from the view. In the sending case, the last check after the refused draft is that the field still holds `tooLong` and that `view.count()` is 4. Both facts are about the client. If the service holds something else at that moment, nothing in those lines notices.

The channel case goes one step further. After the delete button is clicked and the count falls to 1, it reads the channel as anna and checks that the `messages` array has size 1. That proves how many messages remain, but not which one. The channel holds "ciao a tutti" from the other user and "eccomi" from anna, so a deletion that took the wrong one on the service would still leave an array of size 1, and that check would pass.

Deletion is also tied there to `Look::Channel`. A thread's deletion goes through a different client call from a channel's, `deleteMessage` as against `channelDelete`, so the channel case says nothing about the thread route. The phone thread screen and the desktop pane both use that route, and this suite is meant to run its shared cases over every view.

What I need is a way to ask the service which bodies it keeps, for any look. The route differs between a channel and a thread, and the cap case already spells out that choice inline with a conditional. I move that expression into `messagesRoute`, so the cap case and the new lookups build the address in one place. The strings and the `arg` call stay as they are.

`keptBodies` reads that route as anna and collects the `body` of each record under `messages`. The service sends at most 50 messages per page, so this is the newest page and not the whole history. That covers the sending and deleting cases, which stay at five messages or fewer. For the cap case I have to compare against the newest 50 only.

A refused read needs some thought, because the channel case currently has a separate `QVERIFY(left.answer)`. `arrayOf` gives an empty array for a refused call, so `keptBodies` gives an empty list. Each comparison I make expects a list with at least one body, so a refusal still fails the test. Replacing the two checks with one list comparison therefore loses nothing, and the failure output names the bodies.

For the view's side I add `shownBodies`, which walks the feed's model. I prefer the model to the `messageBody` items on screen because a list creates delegates only near its viewport, and with 75 messages the items would be an incomplete answer. The model holds every row the view has, in order.

In the sending case one comparison at the very end is enough. By then the test has tried a blank draft, sent "  ciao  " and had a draft of 4001 characters refused. The expected list is the three numbered messages followed by "ciao". If the service had stored the blank draft, or had kept the long one despite refusing it, the list would have an extra entry and the comparison would fail, while the present lines look only at the view. The conversation's id has to be held in a variable now, since today it is passed straight into the `ChatView` constructor.

The cap case deserves one more step. It starts with 55 messages and ends with 65 rows in a view whose cap was 60 while it sat at its end. The total on the service is 75, because 15 were written earlier and 5 more once the list was scrolled back. The 65 newest start at "messaggio 11", so the ten oldest are absent from the view. The feed promises that paging back restores dropped messages, and the present lines stop before trying it.

So I call `loadOlder()` on the feed and expect 75 rows, with the first 55 equal to `numbered(55)`. That fits the feed's contract: only a poll that appends at the end trims, and the list is scrolled back here. I use the feed's method and not the button, because another case already covers the click and what matters here is which messages return. I also wait for pending requests first, so the second poll is over before the older page is asked for.

The new deletion case gives anna three messages, "primo", "secondo" and "terzo", after two from the other user. It deletes "secondo", which stands between two others, and then "terzo", which is the newest. After the first deletion both the view and the service should hold "messaggio 1", "messaggio 2", "primo", "terzo"; after the second, "terzo" is gone as well. Taking the newest matters because the feed measures what is newer from it.

I trigger the deletion through `feed()->remove()` with the value the model gives under `MessageIdRole`. The alternative is to click `deleteButton` as the channel case does, but how the pane offers deletion may well differ, for instance only on hover, and that would have to be checked first. Going through the feed exercises each view's own conversation and its route. The button itself stays covered on the channel screen.

The order of waiting matters too. The view may change at a different moment from the service, so I retry the view's list until it matches, then wait until no request is on its way, and only then ask the service. Without that second wait, a deletion that the view showed early would make the lookup race with the request. It also keeps the second deletion from starting on top of the first.

Some limits are worth keeping in mind. I do not try to delete the other user's message, since how a view reports that refusal would be a separate question. The comment at the top lists what the suite covers, so it has to mention deletion and the lookups on the service. All of this stays in the tests and expects no new behaviour from the program.

@@ -1,7 +1,8 @@
 // What the phone chat screens (a thread's and a channel's) and the desktop chat pane share, each
 // case run over every view against the local service: the composer's keys, sending, the jump to
-// the end when the last message wraps onto several lines, and older messages put in front
-// without moving what the user reads. Then what only the channel screen shows.
+// the end when the last message wraps onto several lines, older messages put in front without
+// moving what the user reads, and deleting one's own. What was sent or deleted is looked up on
+// the service too. Then what only the channel screen shows.
 
 #include <QCborArray>
 #include <QCborMap>
@@ -76,6 +77,34 @@
     qint64 conversationWith(Look look, const QStringList &messages)
     {
         return look == Look::Channel ? channelWith(messages) : threadWith(messages);
+    }
+
+    // Where the service keeps the messages of a conversation made for this look.
+    static QString messagesRoute(Look look, qint64 conversation)
+    {
+        return (look == Look::Channel ? QStringLiteral("channels/%1/messages") : QStringLiteral("dm/threads/%1/messages")).arg(conversation);
+    }
+
+    // The bodies the service keeps, oldest first: those of the newest page, so 50 at most.
+    // Empty when the call was refused; callers expect at least one body, so that fails too.
+    QStringList keptBodies(Look look, qint64 conversation) const
+    {
+        const Settled page = readAs(m_anna, messagesRoute(look, conversation));
+        const QCborArray records = arrayOf(page, QStringLiteral("messages"));
+        QStringList bodies;
+        for (const QCborValue &record : records)
+            bodies.append(record.toMap().value(QStringLiteral("body")).toString());
+        return bodies;
+    }
+
+    // The bodies of every row the view holds, oldest first, in sight or not.
+    static QStringList shownBodies(const ChatView &view)
+    {
+        const MessageListModel *messages = view.feed()->messages();
+        QStringList bodies;
+        for (int row = 0; row < messages->count(); ++row)
+            bodies.append(messages->bodyAt(row));
+        return bodies;
     }
 
     static QStringList numbered(int count)
@@ -160,7 +189,8 @@
     void sending()
     {
         QFETCH(Look, look);
-        ChatView view(look, conversationWith(look, numbered(3)));
+        const qint64 conversation = conversationWith(look, numbered(3));
+        ChatView view(look, conversation);
         QVERIFY(view.ready());
         QQuickItem *field = view.field();
         QSignalSpy sendings(view.feed(), &MessageFeed::sendingChanged);
@@ -194,6 +224,12 @@
         QTRY_VERIFY(view.find(QStringLiteral("sendButton"))->isEnabled());
         QCOMPARE(view.fieldText(), tooLong);
         QCOMPARE(view.count(), 4);
+
+        // Of the three drafts the service keeps only the real one, as the view shows it.
+        QStringList expected = numbered(3);
+        expected.append(QStringLiteral("ciao"));
+        QCOMPARE(shownBodies(view), expected);
+        QCOMPARE(keptBodies(look, conversation), expected);
     }
 
     // The first load shows the progress circle, then the newest 50 with the list at its very
@@ -285,7 +321,7 @@
         const SettingsScope settings;
         AppSettings::instance().viewMessageCap = 60;
         const qint64 conversation = conversationWith(look, numbered(55));
-        const QString route = (look == Look::Channel ? QStringLiteral("channels/%1/messages") : QStringLiteral("dm/threads/%1/messages")).arg(conversation);
+        const QString route = messagesRoute(look, conversation);
         const auto write = [&](int count) {
             for (int i = 1; i <= count; ++i)
                 QVERIFY(sendAs(m_anna, route, requestBody(QStringLiteral("body"), QStringLiteral("nuovo %1").arg(i))).answer);
@@ -308,6 +344,43 @@
         write(5);
         view.feed()->poll();
         QTRY_COMPARE(view.count(), 65);
+
+        // The service has 75 by now. The ten oldest are missing only from the view: paging
+        // back brings them, and scrolled back the cap takes nothing away again.
+        QCOMPARE(shownBodies(view).value(0), QStringLiteral("messaggio 11"));
+        QVERIFY(waitForRequestsToEnd());
+        view.feed()->loadOlder();
+        QTRY_COMPARE(view.count(), 75);
+        const QStringList shown = shownBodies(view);
+        QCOMPARE(shown.mid(0, 55), numbered(55));
+        QCOMPARE(shown.mid(25), keptBodies(look, conversation));
+    }
+
+    // Deleting takes the user's own message out of the view and off the service, be it between
+    // two others or the newest; the rest stays, in its order.
+    void deletingOwnMessages_data() { everyView(); }
+    void deletingOwnMessages()
+    {
+        QFETCH(Look, look);
+        const qint64 conversation = conversationWith(look, numbered(2));
+        const QStringList own{QStringLiteral("primo"), QStringLiteral("secondo"), QStringLiteral("terzo")};
+        for (const QString &text : own)
+            QVERIFY(sendAs(m_anna, messagesRoute(look, conversation), requestBody(QStringLiteral("body"), text)).answer);
+        ChatView view(look, conversation);
+        QVERIFY(view.ready());
+        QStringList left = numbered(2) + own;
+        QCOMPARE(shownBodies(view), left);
+
+        const MessageListModel *messages = view.feed()->messages();
+        for (const QString &text : {own.at(1), own.at(2)}) {
+            const int row = int(shownBodies(view).indexOf(text));
+            QVERIFY(row >= 0);
+            view.feed()->remove(messages->data(messages->index(row), MessageListModel::MessageIdRole));
+            left.removeAll(text);
+            QTRY_COMPARE(shownBodies(view), left);
+            QVERIFY(waitForRequestsToEnd()); // the service has carried it out by now
+            QCOMPARE(keptBodies(look, conversation), left);
+        }
     }
 
     // The channel screen is titled and hinted after its channel, has nothing to leave, and
@@ -330,9 +403,8 @@
         QTRY_COMPARE(textOf(view.all(QStringLiteral("messageBody")).constLast()), QStringLiteral("eccomi"));
         view.click(view.find(QStringLiteral("deleteButton")));
         QTRY_COMPARE(view.count(), 1);
-        const Settled left = readAs(m_anna, QStringLiteral("channels/%1/messages").arg(channel));
-        QVERIFY(left.answer);
-        QCOMPARE(left.answer->value(QStringLiteral("messages")).toArray().size(), 1);
+        // Her own message is the one that went, on the service as well.
+        QCOMPARE(keptBodies(Look::Channel, channel), QStringList{QStringLiteral("ciao a tutti")});
     }
 };
 
